Renaming to a free name, the usual last step of an upload made under a temporary name, looks the target up separately before it moves anything. Make that case cheaper, accepting slightly more work when a file is replaced. Results and error replies must stay the same.

Once both names pass their checks, Rename always calls fstatat on the new name first and then, unless a folder is there, renameat2. The result of fstatat decides two things: whether a folder is in the way, and whether the flags are 0 or RENAME_NOREPLACE. When the new name is free, the lookup only finds that nothing is there, and renameat2 with RENAME_NOREPLACE then checks the same thing again. Clients that upload many files under temporary names pay for that extra call on each rename to a fresh name.

I try renameat2 with RENAME_NOREPLACE first and return if it succeeds. That is safe without a lookup, because the flag makes the kernel refuse any entry already holding the new name, whether file, folder or link. Calling renameat2 with flags 0 first is not an option, since it can replace an empty folder when the source is a folder too. The price is one additional failed call when a file is replaced, which I accept because I expect free names to be the more common case.

After any failure I run the present sequence in full instead of interpreting the first errno. A filesystem that does not support RENAME_NOREPLACE probably answers EINVAL, yet replacing a file there works today with flags 0 and has to keep working. A missing source combined with a folder at the new name also keeps today's answer, which names the target. The second attempt still picks its flags from exists, so a file that appears after fstatat is still not overwritten. Both attempts take the same four arguments, so a small lambda holds the call.

Take a rename from /docs/a.part to /docs/a.txt. If a.txt is free, the present code calls fstatat and renameat2, while the new code makes a single renameat2 call. If a.txt is a regular file, the first call fails with EEXIST, fstatat finds the file, and renameat2 with flags 0 replaces it. If a.txt is a folder, the error is still EEXIST and names /docs/a.txt. Tests should pin down these three outcomes, a missing source, and a file renamed to its own name, which still succeeds.

@@ -146,6 +146,13 @@
   // The target passes the same check as the source because it may be replaced: its share needs
   // full control too, and it may not be or contain a share's folder.
   const NamedEntry to = Removable(session, ARenameToFile);
+  const auto renamed = [&](unsigned int flags) {
+    return ::renameat2(from.folder.Get(), from.name.c_str(), to.folder.Get(), to.name.c_str(), flags) == 0;
+  };
+  // A free name, the usual case, needs no look at the target: RENAME_NOREPLACE leaves alone
+  // whatever holds the name already. Any failure is settled below, as some file systems do not
+  // know the flag and the error may concern either name.
+  if (renamed(RENAME_NOREPLACE)) return;
   // A file in the way is replaced, as clients that upload to a temporary
   // name and rename it over the old file expect; a folder never is.
   struct stat target {};
@@ -156,11 +163,10 @@
     errno = EEXIST;
     Failed(ARenameToFile);
   }
-  // If no target was seen, RENAME_NOREPLACE makes a file that appeared since then fail with EEXIST
-  // instead of being overwritten. EEXIST and EISDIR concern the target and name it; other errors
-  // name the source.
-  if (::renameat2(from.folder.Get(), from.name.c_str(), to.folder.Get(), to.name.c_str(),
-                  exists ? 0 : RENAME_NOREPLACE) != 0)
+  // If no target was seen, RENAME_NOREPLACE again makes a file that appeared since then fail with
+  // EEXIST instead of being overwritten. EEXIST and EISDIR concern the target and name it; other
+  // errors name the source.
+  if (!renamed(exists ? 0 : RENAME_NOREPLACE))
     Failed(errno == EEXIST || errno == EISDIR ? ARenameToFile : ARenameFromFile);
 }
 
